When the desktop names a mail program for "mailto:" whose desktop entry is no longer installed, for example after the program was uninstalled, OpenMailTo still starts xdg-open and reports kOpened. The user clicks a mail address, is told that it worked, and may see nothing happen. MailToResult already has kNotAssociated for a named program that cannot be started, but OpenMailTo never returns it. In this situation it should return kNotAssociated and start nothing. If the desktop's answer can't be obtained or isn't a single entry name, the address should still be handed to xdg-open as it is today.

OpenMailTo has three possible outcomes once the URL is built: kNoMailProgram when HasMailProgram returns false, kOpened when StartXdgOpen succeeds, and kFailed when it does not. MailToResult also declares kNotAssociated, for a program that is named but could not be started for the address, and no path in OpenMailTo produces it. A caller that distinguishes the results therefore can't tell the user that the configured mail program is gone.

The cause is the last line of HasMailProgram. It reduces the output of xdg-mime to whether it is empty, so any text at all counts as a mail program. That text is normally the name of a desktop entry, and an association can outlive the entry it refers to. StartXdgOpen doesn't close the gap either, because its success only means that xdg-open itself was started, not that a mail program came up behind it.

The bool has to become three states: no program named, a program named whose entry is not installed, and usable. I use a small enum in the anonymous namespace, MailProgram, and rename the function to QueryMailProgram, since it no longer answers a yes-or-no question. Returning MailToResult from the query directly would be shorter, but there is no fitting value for "go ahead", because kOpened would claim something that has not happened yet. OpenMailTo then maps the first two states to kNoMailProgram and kNotAssociated and goes on to StartXdgOpen for the third.

Waiting for xdg-open and reading its exit code would be another way to find out. I decide against it because StartUserProgram starts programs detached, and xdg-open may stay alive as long as the program it runs. Looking for the entry on disk gives an answer before anything is started. Qt already knows the applications folders through QStandardPaths::ApplicationsLocation, so the XDG variables don't need to be read by hand, and only a few more QtCore headers are required.

The lookup needs care with names. An entry in a subfolder of an applications folder gets an id in which "/" is written as "-", so kde4-mail.desktop may be the file kde4/mail.desktop. A plain QStandardPaths::locate finds the common flat case. If that fails, I walk the folders with QDirIterator, turn each relative path into its id and compare. Guessing which dash is a separator would be less reliable, because folder names may contain dashes themselves. The walk follows symbolic links, since a linked subfolder is a legitimate place for entries, and it only happens when the direct lookup has found nothing.

A wrong "not installed" is worse than a missed one, because it would block mail that works today. So the rule that unknown counts as yes stays: a query that fails to start, times out, crashes or exits with a nonzero code still leads to xdg-open. I extend the rule to answers that can't be looked up. Text that doesn't end in ".desktop", or that holds a ";" or a line break and so may carry several ids, counts as usable. Empty output still gives kNoMailProgram.

Take the address anna@example.org on a desktop where xdg-mime prints oldmail.desktop and no applications folder holds that entry. Today the trimmed output is not empty, HasMailProgram returns true, xdg-open is started and the result is kOpened. With the new check, IsEntryInstalled returns false, QueryMailProgram returns kNotInstalled, and OpenMailTo returns kNotAssociated without starting anything. If the output is kde4-mail.desktop and the file is kde4/mail.desktop, the direct lookup misses, the walk turns the relative path into kde4-mail.desktop, and the address is opened as before.

One consequence is deliberate: on some desktops xdg-open would probably fall back to a browser or another program when the named one is missing, and that attempt is no longer made. I accept this because the result was declared for exactly this situation, and a clear answer lets the user repair the association. The check stops at the entry, so it does not prove that the executable behind it can run. The UI data module switches on the result of OpenMailTo, and whether its kNotAssociated branch shows a sensible message still has to be checked.

A test would need a stand-in xdg-mime early in PATH and a temporary XDG_DATA_HOME and XDG_DATA_DIRS. It should pin down kNotAssociated for a missing entry, with xdg-open not started, and kNoMailProgram for empty output. It should also check that a flat entry, an entry in a subfolder, an answer with ";" and a nonzero exit code all still reach xdg-open.

@@ -1,12 +1,15 @@
 /*
  * Opens mail and web addresses through the desktop's xdg-open once they have passed a check.
  * OpenMailTo builds the URL, which fails for an address that is not plain, then looks for a mail
- * program and starts it, and its result tells which step stopped it. OpenWebAddress checks the
- * parsed URL itself and shares the last step.
+ * program, checks that its desktop entry is installed and starts it, and its result tells which
+ * step stopped it. OpenWebAddress checks the parsed URL itself and shares the last step.
  */
 #include "platform/shell/MailTo.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "platform/base/UserProgram.h"
@@ -25,8 +28,33 @@
   return StartUserProgram(QStringLiteral("xdg-open"), {argument}, QString(), true);
 }
 
-// Whether the desktop names a program for mailto addresses; unknown counts as yes.
-bool HasMailProgram() {
+// What is known of the program the desktop names for mailto addresses.
+enum class MailProgram {
+  kNone,          // the desktop names none
+  kNotInstalled,  // one is named, but its desktop entry is not installed
+  kUsable,        // its entry is installed, or the question could not be answered
+};
+
+// Whether a desktop entry with this id is in one of the applications folders. In an id, "-" also
+// stands for the "/" of a subfolder: "kde4-mail.desktop" can be the file "kde4/mail.desktop".
+bool IsEntryInstalled(const QString& id) {
+  constexpr auto kApplications = QStandardPaths::ApplicationsLocation;
+  if (!QStandardPaths::locate(kApplications, id).isEmpty()) return true;
+  const QStringList folders = QStandardPaths::standardLocations(kApplications);
+  for (const QString& folder : folders) {
+    const QDir root(folder);
+    QDirIterator entry(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entry.hasNext()) {
+      QString path = root.relativeFilePath(entry.next());
+      if (path.replace(QLatin1Char('/'), QLatin1Char('-')) == id) return true;
+    }
+  }
+  return false;
+}
+
+// Asks the desktop for its mailto program; unknown counts as usable.
+MailProgram QueryMailProgram() {
   QProcess query;
   query.setProgram(QStringLiteral("xdg-mime"));
   query.setArguments({QStringLiteral("query"), QStringLiteral("default"),
@@ -39,10 +67,19 @@
       !query.waitForFinished(kAssociationTimeoutMs)) {
     query.kill();
     query.waitForFinished(1000);
-    return true;
+    return MailProgram::kUsable;
   }
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return true;
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    return MailProgram::kUsable;
+  }
+  const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  if (id.isEmpty()) return MailProgram::kNone;
+  // Only a single entry id can be looked up; any other answer is left to xdg-open.
+  if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char(';')) ||
+      id.contains(QLatin1Char('\n'))) {
+    return MailProgram::kUsable;
+  }
+  return IsEntryInstalled(id) ? MailProgram::kUsable : MailProgram::kNotInstalled;
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
 MailToResult OpenMailTo(const CString& address) {
   const CString url = BuildMailToUrl(address);
   if (url.IsEmpty()) return MailToResult::kBadAddress;
-  if (!HasMailProgram()) return MailToResult::kNoMailProgram;
+  const MailProgram program = QueryMailProgram();
+  if (program == MailProgram::kNone) return MailToResult::kNoMailProgram;
+  if (program == MailProgram::kNotInstalled) return MailToResult::kNotAssociated;
   return StartXdgOpen(Q(url)) ? MailToResult::kOpened : MailToResult::kFailed;
 }
 
